Three tests in the Edit Info suite check that a write is refused, and each spells out the same steps by hand: attempt the write, fail if it goes through, compare the error's sentence, then look for traces. The copies have drifted. The password-protected PDF test never checks that the refusal left no undo step and sent nothing to the Trash, although the other two do. Please have all three state a refusal the same way and hold it to the same conditions, keeping the exact sentences and existing checks. A failure should still say which file it concerns.

Three tests here exercise a write that must be refused, and all of them use the same shape. A `try` block performs the write and then calls `ADD_FAILURE()`, a `catch (const Error& error)` block compares `error.description()` with the sentence the user would see, and a few expectations afterwards establish that nothing was changed. The shape is sound, but it is written out three times, and the interesting part of each test, which is the file, the call and the sentence, sits inside the scaffolding.

The repetition has already had a cost. The table of refusals and the test of a picture saved in place both check that `record.steps()` is empty and that `trashed()` is 0. The locked PDF test checks only that the file's bytes still equal `locked` and that no temporary copy is left. Its `record` is handed to the refused write and never examined afterwards, so an undo step noted for a write that failed would pass unnoticed there.

I want one fixture member, `expectRefused`, that holds the whole contract: the write throws an `Error` with exactly the given sentence, the file holds the given bytes, the record has no steps and the Trash is empty. It belongs in the fixture because it needs `dir` and `trashed()`, and the three tests already share that fixture.

A smaller helper that only returned the error's sentence would remove the `try` blocks, but it would leave the conditions after the refusal to each test, and those are exactly what has drifted apart. At the other end, the helper could also take over the search for temporary copies. I leave that where it is, because `hiddenTemporaries` is probably defined further down than the fixture, and moving it would widen the work for little gain. All three tests make that check themselves already.

The writes are not all the same call. Two go through `MetadataEditor::apply`, while the third calls `MetadataEditor::replaceContents` with a function that plays the other program. So the helper takes the write as a callable and passes it an `OperationRecord`. Making the record inside the helper guarantees that it is fresh, which means that an empty list of steps says something about this write alone. A template parameter is enough for the callable, and no further header is needed.

The expected bytes have to be a parameter too, rather than something the helper reads for itself before the write. For `F/broken.pdf` in the table the right content is whatever the file held before, and the test reads it as an argument, so it is taken before the helper runs the write. For `F/a.jpg` in the in-place test, the file is deliberately overwritten during the attempt, so the right content afterwards is `theirs`. A helper that compared the file with its own earlier reading would fail that test although the program behaves correctly.

Take `F/broken.pdf` as an example. At present the loop reads the bytes, the write throws, the sentence “broken.pdf” couldn't be read as a PDF or picture. is compared, and the bytes and the empty record are checked; the Trash count is compared with 0 once, after the loop. With the helper the same sentence and bytes are compared, and the Trash count is checked within that case. A case that sent something to the Trash would therefore be the first to report it, instead of leaving the reader to search the whole table.

For `F/locked.pdf` without a password, the present code compares the sentence about the password and the bytes in `locked`. The new code compares those two and also expects zero steps and a Trash count of 0. I expect both to hold with the program as it stands, since the file keeps its bytes and no temporary copy remains, which suggests that the write is refused before anything is replaced. The later write with the password still needs a record, so I declare one just before that write, where it is used.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the test's. `SCOPED_TRACE(name)` makes up for it by attaching the file's name to every failure inside, and the name is distinct for each case in the table. If a write goes through, `ADD_FAILURE()` still fires and the later checks still run, as they do today. An exception of another type still escapes and fails the test, because only `Error` is caught.

Since these are the tests themselves, what matters is that no check is lost. The seven sentences stay character for character, the title of `F/a.jpg` is still expected to be absent after the in-place save, and the searches for temporary copies stay. The comments about comparing bytes and about the empty record move to the helper, where they now apply to all three tests.

@@ -97,6 +97,25 @@
         model.onSaved = [&] { ended = true; };
         model.apply();
         ASSERT_TRUE(waitFor([&] { return ended; }));
+    }
+    // Runs a write that has to be refused with exactly this sentence, and checks that it left no
+    // trace: the file holds the bytes in `kept`, there is no step to undo for a write that never
+    // happened, and nothing went to the Trash. The write gets a fresh record to fill.
+    template <typename Write>
+    void expectRefused(const char* name, const QByteArray& kept, const QString& message,
+                       const Write& write) const {
+        SCOPED_TRACE(name);
+        OperationRecord record(OperationRecord::Kind::other);
+        try {
+            write(record);
+            ADD_FAILURE() << "the write went through";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), message);
+        }
+        // The bytes are compared, not just the size or date.
+        EXPECT_EQ(readFile(dir.path(name)), kept);
+        EXPECT_TRUE(record.steps().isEmpty());
+        EXPECT_EQ(trashed(), 0);
     }
     // Hidden files are counted too. A Trash folder that doesn't exist yet lists as empty and gives
     // 0.
@@ -403,20 +422,14 @@
     dir.writeFile("F/locked.pdf", locked);
     MetadataEditor::Fields fields;
     fields.title = QStringLiteral("New");
-    OperationRecord record(OperationRecord::Kind::other);
 
     // No password given: refused, the file as it was, no copy left.
     EXPECT_FALSE(MetadataEditor::read(url("F/locked.pdf")).title);
-    // Reading a locked file simply gives no title, whereas writing throws. The failure line after
-    // the call catches a write that went through without a password.
-    try {
-        MetadataEditor::apply(fields, url("F/locked.pdf"), record, trash);
-        ADD_FAILURE() << "a protected PDF was written without its password";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(),
-                  "“locked.pdf” is protected with a password, and the right password wasn't given.");
-    }
-    EXPECT_EQ(readFile(dir.path("F/locked.pdf")), locked);
+    // Reading a locked file simply gives no title, whereas writing throws.
+    expectRefused(
+        "F/locked.pdf", locked,
+        QStringLiteral("“locked.pdf” is protected with a password, and the right password wasn't given."),
+        [&](OperationRecord& record) { MetadataEditor::apply(fields, url("F/locked.pdf"), record, trash); });
     EXPECT_TRUE(hiddenTemporaries(dir, "F").isEmpty());
 
     // Stands in for the shell, which normally supplies passwords. The previous lookup is put back
@@ -426,6 +439,7 @@
     } typed;
     PdfInfo::PasswordLookup* const shell = PdfInfo::setPasswordLookup(&typed);
     EXPECT_EQ(MetadataEditor::read(url("F/locked.pdf")).title, "Secret");
+    OperationRecord record(OperationRecord::Kind::other);
     MetadataEditor::apply(fields, url("F/locked.pdf"), record, trash);
     PdfInfo::setPasswordLookup(shell);
     const QByteArray written = readFile(dir.path("F/locked.pdf"));
@@ -457,21 +471,13 @@
         {"F/broken.pdf", title, "“broken.pdf” couldn't be read as a PDF or picture."},
     };
     for (const auto& c : cases) {
-        const QByteArray before = readFile(dir.path(c.name));
-        OperationRecord record(OperationRecord::Kind::other);
-        try {
+        const auto write = [&](OperationRecord& record) {
             MetadataEditor::apply(c.fields, url(c.name), record, trash);
-            ADD_FAILURE() << c.name << " was written";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.message)) << c.name;
-        }
-        // The bytes are compared, not just the size or date, and an empty record means there is no
-        // step to undo for a write that never happened.
-        EXPECT_EQ(readFile(dir.path(c.name)), before) << c.name;
-        EXPECT_TRUE(record.steps().isEmpty());
+        };
+        // The file is read here, before the write runs.
+        expectRefused(c.name, readFile(dir.path(c.name)), QString::fromUtf8(c.message), write);
     }
     EXPECT_TRUE(hiddenTemporaries(dir, "F").isEmpty());
-    EXPECT_EQ(trashed(), 0);
 }
 
 // Another program saves the picture in place (the same file truncated and
@@ -494,7 +500,6 @@
 
     MetadataEditor::Fields fields;
     fields.title = QStringLiteral("Mine");
-    OperationRecord record(OperationRecord::Kind::other);
     // Passed as the function that turns the old bytes into the new ones, so it runs after the file
     // was read and before the result takes its place. Writing to the file inside it puts the other
     // program's save exactly in that gap every time, with no threads or waiting. The bytes it
@@ -506,19 +511,16 @@
         ::close(fd);
         return read;
     };
-    try {
+    const auto write = [&](OperationRecord& record) {
         MetadataEditor::replaceContents(url("F/a.jpg"), saveInPlace, record, trash, std::nullopt,
                                         QStringLiteral("” isn't a picture Kestrove can change."));
-        ADD_FAILURE() << "written over the other program's version";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(),
+    };
+    // What has to remain is the other program's version, not the picture from before.
+    expectRefused("F/a.jpg", theirs,
                   QStringLiteral("“a.jpg” was changed by another program meanwhile, so it "
-                                 "was left as that program saved it."));
-    }
-    EXPECT_EQ(readFile(path), theirs);
+                                 "was left as that program saved it."),
+                  write);
     EXPECT_EQ(MetadataEditor::read(url("F/a.jpg")).title, std::nullopt);
-    EXPECT_TRUE(record.steps().isEmpty());
-    EXPECT_EQ(trashed(), 0);
     EXPECT_TRUE(hiddenTemporaries(dir, "F").isEmpty());
 }
 
